The failure tests for BASE_TRY can pass even when an error loses its details. Error's equality compares only domain and code, and the void and move-only steps fail without any user info, so dropped user info there goes unnoticed. A wrong value reaching a step that is set to fail is hidden too. In the Status test, the "reached" flag stays false when execution carries on with 0. Failure cases should confirm that the user info arrives complete, that a named failed result keeps its error, and that the flag reports any continued execution.

These tests should prove that a failing step hands its error, whole, to the caller and that the enclosing function stops there. The failure branch of the table loop compares the domain and the code and nothing more. In the Status test, the comparison with Error("D", 7) looks complete, but Error::operator== compares only domain_ and code_. Two errors with different user info are therefore equal, and EXPECT_EQ on a whole Error says nothing about its third part.

The steps add to the gap. The requested failures in check and twice are built as Error("check", 2) and Error("twice", 3), both with null user info, so there is nothing to lose on the way. A check on the key "at" does exist just before the single-evaluation test, but it reads one key of one result. The void step and the move-only step, which pass through different Result types, have no such check at all.

The check step also hides a damaged value. Its comment says that such a value can't pass for a requested failure, but the requested failure returns before value is compared with 21. Suppose BASE_TRY turned the parsed 21 into 0 while step 2 is set to fail. Today check(0) returns Error("check", 2), and the domain and code are exactly what the table expects. If the step puts the value it received into the user info, the same fault yields a dictionary with "value" equal to 0 where the table expects 21, and the case fails. With a sound macro, value is 21 and the case passes.

I could swap the two conditions in check instead, but that would repair only that step and would still leave its error without user info. Recording the received value serves both aims, and it works the same way in twice. The table then needs an expected user info for each case: "at" with 4 for the parse failure, "value" with 21 for the other two, and an empty Value for success, where it is not read. I compare whole Values rather than single keys, so an extra or missing entry also counts as a difference.

Making Error::operator== compare user info would be the more sweeping answer, but that changes behaviour in the library, and other code probably relies on matching errors by domain and code. The tests can simply compare userInfo() next to the error, which needs nothing new from the header.

A named result deserves the same care when it has failed. The next test's name promises that a named result is left intact, but its comment speaks of the texts "kept" and "named", which are successful values. BASE_TRY returns base_try_result_.error(), a const reference, so the error is copied today. If a later version moved the error out of a named result, the caller would still get everything while the original could be left with an empty domain or no user info. So I want a separate test with a failed Result<int> that checks both the error passed on and the one that stays behind, each by domain, code and user info.

In the Status test, reached is assigned v != 0. If the macro yielded 0 for the failed result and carried on, v would be 0 and reached would stay false, although the line ran. The ok() check would still catch that case, because the lambda would return a successful Status, but the flag would contribute nothing. Assigning true unconditionally makes it report what it claims. The flag is also inspected after an ASSERT that ends the test early, so I check it first, and a failure then shows both facts. Since v is no longer read, it needs [[maybe_unused]] to avoid a compiler warning.

The same Status test should give its error user info and compare it, because there an error crosses from Result<int> to Status. All of these expectations follow from how BASE_TRY and Result behave now: error() is copied into the returned result, and the copy carries userInfo_ with it. No existing check has to go or be weakened.

@@ -43,7 +43,7 @@
     }
     Status check(int value) {
         ran.push_back("check");
-        if (failingStep_ == 2) return Error("check", 2);
+        if (failingStep_ == 2) return Error("check", 2, Value::dictionary({{"value", value}}));
         // Code 99 stands apart from the step numbers, so a value damaged on its way from the first
         // step can't pass for a requested failure.
         if (value != 21) return Error("check", 99);
@@ -51,7 +51,7 @@
     }
     Result<std::unique_ptr<int>> twice(int value) {  // move-only value
         ran.push_back("twice");
-        if (failingStep_ == 3) return Error("twice", 3);
+        if (failingStep_ == 3) return Error("twice", 3, Value::dictionary({{"value", value}}));
         return std::make_unique<int>(value * 2);
     }
 
@@ -64,12 +64,14 @@
         int failingStep;
         std::vector<std::string> ran;
         std::string domain;  // empty: success
+        Value userInfo;      // of the expected error
     };
     const Case cases[] = {
-        {"all succeed", 0, {"parse", "check", "twice"}, ""},
-        {"value step fails", 1, {"parse"}, "parse"},
-        {"void step fails", 2, {"parse", "check"}, "check"},
-        {"move-only step fails", 3, {"parse", "check", "twice"}, "twice"},
+        {"all succeed", 0, {"parse", "check", "twice"}, "", {}},
+        {"value step fails", 1, {"parse"}, "parse", Value::dictionary({{"at", 4}})},
+        {"void step fails", 2, {"parse", "check"}, "check", Value::dictionary({{"value", 21}})},
+        {"move-only step fails", 3, {"parse", "check", "twice"}, "twice",
+         Value::dictionary({{"value", 21}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +87,9 @@
             // Each step uses its own number as the error code, so the code must equal the step
             // chosen to fail.
             EXPECT_EQ(result.error().code(), c.failingStep);
+            // The later steps report the value they were given, so a damaged one shows up here even
+            // when the step was chosen to fail.
+            EXPECT_EQ(result.error().userInfo(), c.userInfo);
         }
     }
 }
@@ -93,6 +98,24 @@
     auto result = TryChain(1).run();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().userInfo()["at"], Value(4));  // user info travels with it
+}
+
+// The error is copied out of a result that has a name, so both hold it afterwards. Errors compare
+// by domain and code alone, which is why the user info is checked separately.
+TEST(BaseTryTest, LeavesANamedFailureIntact) {
+    const Value info = Value::dictionary({{"at", 4}});
+    Result<int> named = Error("D", 7, info);
+    auto use = [&]() -> Result<std::string> {
+        int value = BASE_TRY(named);
+        return std::to_string(value);
+    };
+    auto passedOn = use();
+    ASSERT_FALSE(passedOn.ok());
+    EXPECT_EQ(passedOn.error(), Error("D", 7));
+    EXPECT_EQ(passedOn.error().userInfo(), info);
+    ASSERT_FALSE(named.ok());
+    EXPECT_EQ(named.error(), Error("D", 7));
+    EXPECT_EQ(named.error().userInfo(), info);
 }
 
 // The counter would reach 2 if the macro expanded its argument twice. The sum is 4 for "kept" plus
@@ -121,18 +144,20 @@
 
 // The inner result holds an int and the enclosing function returns a Status, so only the error can
 // cross over. The lambda is called on the spot, and the flag shows that the line after the failing
-// step was never reached.
+// step was never reached. It is set whatever `v` holds, so that going on with a 0 counts as well.
 TEST(BaseTryTest, StatusFunctionsPropagateValueErrors) {
-    auto failing = []() -> Result<int> { return Error("D", 7); };
+    const Value info = Value::dictionary({{"at", 4}});
+    auto failing = [&]() -> Result<int> { return Error("D", 7, info); };
     bool reached = false;
     auto status = [&]() -> Status {
-        int v = BASE_TRY(failing());
-        reached = v != 0;
+        [[maybe_unused]] int v = BASE_TRY(failing());
+        reached = true;
         return {};
     }();
+    EXPECT_FALSE(reached);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error(), Error("D", 7));
-    EXPECT_FALSE(reached);
+    EXPECT_EQ(status.error().userInfo(), info);
 }
 
 }  // namespace
